The browser tag writes out the same rule twice for its minimum size: take the attribute if the markup gives it, otherwise keep 80. State the rule once for width and height, so the two sides cannot drift apart. Resulting sizes must stay the same.

applyAttributes starts with a Size filled with defaultBrowserMinimum on both sides, then overwrites minimum.width and minimum.height in two if statements that differ only in the attribute name and the member. Each statement also spells its attribute name twice, once for the presence test and once for the read. A slip in one of those strings would compile and silently give a wrong minimum. The comment about presence and value sits above the width test, although it applies to height as well.

I want one function in the anonymous namespace that answers one side of the minimum for a given attribute. It can sit directly under defaultBrowserMinimum, whose comment already says that the value stands in for width and height separately. valueForAttribute and doubleValueForAttribute are public and const on GSMarkupTagObject, so a free function taking the tag is enough, and the class declaration needs no new member. applyAttributes then only has to build the Size with makeSize and pass it to setMinSize.

Shortening the rule to "use the number if it is positive" would be wrong, because it would turn an explicit 0 into 80. The presence test therefore has to stay, and its comment moves with it. For a tag with only width="200", the present code gives 200 by 80. The new function returns 200 for width and defaultBrowserMinimum for height, so the result is again 200 by 80. With width="0" and height="120", both versions give 0 by 120. A width that begins with no number is present but reads as 0, so its minimum is 0 before and after.

No caller notices a difference, since setMinSize receives the same values and is still called before setTitled. A test should pin down four cases through minimumSizeForContent: neither attribute, only one of them, both, and an explicit 0. The case with only a height is worth including, because it would reveal the two attribute names being swapped in the call.

@@ -19,6 +19,15 @@
 // Stands in for width and height separately: a tag with only a width of 200 gets a minimum of 200
 // by 80.
 constexpr double defaultBrowserMinimum = 80;
+
+// One side of the browser's minimum size: the number the attribute gives, or the default without
+// the attribute. Tests for presence, not value, so an explicit 0 gives a minimum of 0 and not 80.
+double minimumForAttribute(const GSMarkupTagObject& tag, std::string_view attribute)
+{
+    if (!tag.valueForAttribute(attribute))
+        return defaultBrowserMinimum;
+    return tag.doubleValueForAttribute(attribute);
+}
 
 // The class the attribute names, nil (logged) when the registry holds none of that name. The
 // browser itself refuses a class of the wrong family.
@@ -59,13 +68,7 @@
 
 void GSMarkupTagBrowser::applyAttributes(GSBrowser& browser)
 {
-    Size minimum {defaultBrowserMinimum, defaultBrowserMinimum};
-    // Tests for presence, not value, so an explicit 0 gives a minimum of 0 and not 80.
-    if (valueForAttribute("width"))
-        minimum.width = doubleValueForAttribute("width");
-    if (valueForAttribute("height"))
-        minimum.height = doubleValueForAttribute("height");
-    browser.setMinSize(minimum);
+    browser.setMinSize(makeSize(minimumForAttribute(*this, "width"), minimumForAttribute(*this, "height")));
     // A flag compared with Yes is on only when the markup says yes; one compared with No is on
     // unless it says no. For a value that is neither, titled is off and allowsBranchSelection on.
     browser.setTitled(boolValueForAttribute("titled") == GSMarkupFlag::Yes);
